Two settings tests, the one for a file of the first version and the one for damaged files, each write out their own loop to build a long run of value lines in which a handful of controls differ from 0. The few values that matter are buried in the repeated loop code, and the two copies do not even hold their values in the same type. Please have both tests state just the controls that differ and share the rest. The text written to the settings file and all checks must stay exactly as they are.

Both tests need the same kind of input: a short header followed by one line for each control, where nearly every line is "0" and a few carry a chosen value. Each test builds this by hand. It starts a string with its header, runs a for loop over the control numbers, sets a default, overrides it in a switch, and appends the result with a newline. In the first-version test, eight cases carry the information; in the damaged-files test, seven do. The rest is the same scaffolding twice.

The two copies also differ in a way that hides how alike they are. The first-version loop keeps an int called v and converts it with std::to_string, while the damaged-files loop keeps a std::string called v. The damaged file has to use text, because one of its values is the word "twenty", which no int can hold. A shared builder therefore has to take its values as text, and the first-version values, such as 240 for KW_EDGE_SHARPEN, simply become "240".

I put a small function, ValuesText, beside FileValue in the anonymous namespace. It takes the number of lines and a std::map from control number to text, and it returns the lines, with "0" for any control that the map does not hold. The header stays in each test, because the headers are a real difference: the first version has "12\n0\n" and no tag, whereas the damaged file has a tag, a count of 3 and a slot of 7. Folding the headers into the function would add parameters that explain less than the literal text does.

The fixture header already offers TableStore and SettingsText, and they are the obvious alternative. They do not fit here. SettingsText writes a KeenwickStore, whose cells take ints in TableStore, so "twenty" cannot pass through it. TableStore also starts from the control table's values rather than from zeros, and it fills every slot, while these files are deliberately in an old layout or cut short. A plain text builder keeps the damage visible at the place where the test describes it.

For the first-version file, take control 59. Today the switch sets v to 1 and the loop appends "1\n"; with ValuesText the map holds "1" for 59 and the same "1\n" is appended. KW_MODE gives "3\n" both ways. For the damaged file, KW_WIDTH gives "twenty\n" and control 4 gives "33\n" before and after. A control that neither test lists gives "0\n" in both forms, so the files come out byte for byte the same.

The line counts need care, because they are part of what the tests exercise. The first-version file keeps KW_V1_FILE_VALUES lines, and the damaged file keeps KW_FILE_VALUES + 40, which ends it in the middle of the second slot. ValuesText compares the running line number itself with the map keys, exactly as the switch did, so an override for control 4 lands on that one line and is not repeated 240 lines later in the second slot. An entry at or beyond the count would be left out without a word, and a case label out of the loop's reach behaves the same way today.

One small protection does go away: a switch refuses two cases with the same number at compile time, while a map built from a list keeps one of two equal keys silently. The present entries are known to be distinct, because they compile as case labels, and the short lists make a repeated entry easy to notice. I do not think this justifies a run-time check inside a test helper.

No new test case is needed, since the two tests already pin down the result through the control values they expect after the window has read each file, for example MODE_EASY for the first version and slot 2 for the damaged file's slot of 7. Those expectations stay untouched. The only other requirement is the standard map header, which this file does not include itself, so I add it next to the other standard includes.

@@ -10,11 +10,24 @@
 #include "imaging/arrays.h"
 
 #include <stdlib.h>
+#include <map>
 #include <set>
 
 using namespace keenwick_test;
 
 namespace {
+
+// The first count value lines of a settings file, one a control from control 0 on: the given
+// controls with their text (which need not be a number), every other one "0".
+std::string ValuesText(int count, const std::map<int, std::string> &given)
+{
+    std::string text;
+    for (int n = 0; n < count; n++) {
+        const auto it = given.find(n);
+        text += (it == given.end() ? "0" : it->second) + "\n";
+    }
+    return text;
+}
 
 // The settings file's value of control n in slot s (lines: tag, count, slot, 3 x 240, path).
 int FileValue(const std::vector<std::string> &lines, int slot, int n)
@@ -109,21 +122,10 @@
 {
     // no tag, two lines passed over, then controls 0..117: Mode 3 of the first version is
     // Easy Mode; Median 5 is on; Method and Workflow take this version's defaults
-    std::string v1 = "12\n0\n";
-    for (int n = 0; n < KW_V1_FILE_VALUES; n++) {
-        int v = 0;
-        switch (n) {
-        case KW_MODE: v = 3; break;
-        case KW_MEDIAN: v = 5; break;
-        case KW_SURFACE_RADIUS: v = 6; break;
-        case KW_METHOD: v = 2; break;
-        case KW_WORKFLOW: v = 4; break;
-        case KW_EDGE_SHARPEN: v = 240; break;
-        case KW_EDGE_MASK_VIEW: v = 2; break;
-        case 59: v = 1; break;
-        }
-        v1 += std::to_string(v) + "\n";
-    }
+    const std::string v1 =
+        "12\n0\n" + ValuesText(KW_V1_FILE_VALUES, {{KW_MODE, "3"}, {KW_MEDIAN, "5"}, {KW_SURFACE_RADIUS, "6"},
+                                                   {KW_METHOD, "2"}, {KW_WORKFLOW, "4"}, {KW_EDGE_SHARPEN, "240"},
+                                                   {KW_EDGE_MASK_VIEW, "2"}, {59, "1"}});
     WriteDataFile("Keenwick2.ini", v1);
     Run({Picture()}, [&] {
         EXPECT_EQ(GetControlValue(KW_MODE), MODE_EASY);
@@ -149,20 +151,10 @@
 {
     // out-of-range values, a slot and a mode no file should hold, words where numbers belong,
     // and a file that ends in the middle of the second slot
-    std::string text = "Keenwick2.0\n3\n7\n";
-    for (int n = 0; n < KW_FILE_VALUES + 40; n++) {
-        std::string v = "0";
-        switch (n) {
-        case KW_EDGE_SHARPEN: v = "99999"; break;
-        case KW_RADIUS: v = "-5"; break;
-        case KW_MODE: v = "77"; break;
-        case KW_WIDTH: v = "twenty"; break;
-        case 4: v = "33"; break;
-        case 216: v = "5"; break;
-        case KW_ZOOM: v = "11"; break;
-        }
-        text += v + "\n";
-    }
+    const std::string text =
+        "Keenwick2.0\n3\n7\n" + ValuesText(KW_FILE_VALUES + 40, {{KW_EDGE_SHARPEN, "99999"}, {KW_RADIUS, "-5"},
+                                                                 {KW_MODE, "77"}, {KW_WIDTH, "twenty"}, {4, "33"},
+                                                                 {216, "5"}, {KW_ZOOM, "11"}});
     WriteDataFile("Keenwick2.ini", text);
     Run({Picture()}, [&] {
         EXPECT_EQ(GetControlValue(230), 2);
